The table test for undoing content codings takes the expected page from whether the input body is empty, so it wrongly expects the sample page from a compressed empty page. It also checks the stream's end and the size cap only far from where the outcome turns, and undoes no body that two codings were really applied to. Let a case state the page it expects. Then cover compressed empty pages, streams one byte short, trailing bytes, a second gzip member, layered codings, and pages exactly at and one byte over the cap. Existing cases must keep their outcomes.

The fault is in how `GivesThePageOrSaysWhyNot` works out its expectation. For an Ok outcome it compares `d.body` with `c.body.isEmpty() ? QByteArray() : kPage`, so the expected page is inferred from the compressed input. That holds only while every non-empty body is a compressed `kPage`. It is a rule about the current rows of the table, not about undoing codings.

A compressed empty page shows the error. `gzipped({})` still has a gzip header and a check value, so `c.body` is not empty and the present expression expects `kPage`. `undoContentCodings` should return Ok with an empty body, and the test would then fail although the result is right. The same applies to zlib and brotli, whose empty streams also contain bytes. It applies equally to any page other than `kPage`, so the present check cannot accept a successful page that fills the cap.

I want the expected page to be part of `UndoCase`. A `page` member at the end of the struct, defaulting to `kPage`, leaves the existing rows as they are, because aggregate initialization fills in the omitted member. Only `EmptyBody` needs to state its page, and it states an empty one. I could extend the conditional with further exceptions instead, but each new kind of page would then need another branch in the test body. The expectation belongs beside the input it describes.

With that in place, the table can test the boundaries it currently misses. The header of `undoContentCodings` says that a stream must reach its end, while a missing or wrong gzip or zlib check value is overlooked. `ZlibWithoutItsCheckValue` removes exactly the four bytes of the check value and expects Ok. The only cut stream that expects Broken is `GzipHeaderCutShort`, which keeps 14 bytes and, as its name says, stops within the header. A decoder that accepted a stream cut inside its compressed data would pass all of these rows.

The sharpest test is one byte beyond what may be missing. For gzip, `chopped(8)` removes the check value and the length, and the outcome is Ok, whereas `chopped(9)` also removes the last byte of the deflate data, and the outcome is Broken. For zlib the corresponding values are 4, which is already in the table, and 5. Brotli has no such check value at its end, so `chopped(1)` is already Broken. These results do not depend on how the compressor lays out its blocks, since the final byte of the data always belongs to the stream.

The other side of the end needs rows as well. The same contract overlooks bytes after the end of a stream, but makes a second gzip member Broken. I append a short piece of markup to a complete stream in each of the three codings and expect `kPage`, without the extra text. Then I append one gzip member to another and expect Broken. Together these rows keep an implementation from rejecting all trailing data, and also from ignoring a second member.

The cap has a similar gap. The only oversized input is `kZeros`, which is 16 megabytes against a cap of 64 * 1024 bytes, so a limit wrong by one byte, or even by a factor of two, would go unnoticed. The outcome `TooLarge` is documented as unpacking to more than the cap, so a page of exactly 65536 bytes must be Ok and one of 65537 bytes must be TooLarge. I check both sizes in all three codings. The successful rows compare the whole page, so a result that is silently shortened also fails.

The cap is currently a literal in the call, and the new pages have to be sized from the same number. I therefore give it a name, `kCap`, and use it for the call and for both pages. An `int` keeps the type the literal has today, and it converts to the size parameter just as the literal does. The two pages are filled with an ordinary character, and the `kZeros` rows stay, because they still cover a small body with a very large expansion.

`EmptyBody` names two codings, but it has no bytes to undo, so it says nothing about their order. The contract undoes the coding applied last first. A page compressed with brotli and then gzip therefore has the list Brotli, Gzip, and undoing that list from the front would feed gzip data to the brotli decoder. I cover two such pairs that succeed, one whose inner brotli stream lacks its last byte, and one whose inner page is a byte over the cap. The last two confirm that a failure in the inner coding is reported as well.

I leave raw deflate out, although the test support can produce it, because the description of `undoContentCodings` does not mention it and I would be guessing at the expected outcome. I also do not assert what `body` contains after a failure, since the contract does not define it. The failing rows keep the existing check that `error` is not empty. The production code needs no change, because all the new expectations follow from its documented behaviour.

@@ -46,6 +46,9 @@
 
 const QByteArray kPage = "<p>일촌명 변경 javascript:PZPopup(12345678)</p>";
 
+// The most any case of the table may unpack to.
+constexpr int kCap = 64 * 1024;
+
 // A gzip member whose header carries a file name and a comment, as the gzip tool writes one.
 QByteArray gzipWithNameAndComment()
 {
@@ -59,6 +62,8 @@
     QByteArray body;
     std::vector<ContentCoding> codings;
     Decompressed::Outcome outcome;
+    // What the body gives when the outcome is Ok.
+    QByteArray page = kPage;
     friend void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -67,16 +72,19 @@
 TEST_P(Undoing, GivesThePageOrSaysWhyNot)
 {
     const UndoCase& c = GetParam();
-    const Decompressed d = undoContentCodings(c.body, c.codings, 64 * 1024);
+    const Decompressed d = undoContentCodings(c.body, c.codings, kCap);
     EXPECT_EQ(d.outcome, c.outcome) << d.error.toStdString();
     if (c.outcome == Decompressed::Outcome::Ok)
-        EXPECT_EQ(d.body, c.body.isEmpty() ? QByteArray() : kPage);
+        EXPECT_EQ(d.body, c.page);
     else
         EXPECT_FALSE(d.error.isEmpty());
 }
 
 using Outcome = Decompressed::Outcome;
 const QByteArray kZeros(16 * 1024 * 1024, '\0');
+// The largest page the cap lets through, and the smallest it does not.
+const QByteArray kFillsTheCap(kCap, 'x');
+const QByteArray kOneByteOver(kCap + 1, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Undoing,
@@ -84,13 +92,44 @@
         UndoCase{"GzipHeaderWithNameAndComment", gzipWithNameAndComment(), {ContentCoding::Gzip}, Outcome::Ok},
         UndoCase{"GzipWithAWrongCheckValue", gzipped(kPage).chopped(8) + "\1\2\3\4\5\6\7\b", {ContentCoding::Gzip}, Outcome::Ok},
         UndoCase{"ZlibWithoutItsCheckValue", deflated(kPage, Deflate::Zlib).chopped(4), {ContentCoding::Deflate}, Outcome::Ok},
-        UndoCase{"EmptyBody", {}, {ContentCoding::Gzip, ContentCoding::Brotli}, Outcome::Ok},
+        UndoCase{"GzipWithoutItsCheckValue", gzipped(kPage).chopped(8), {ContentCoding::Gzip}, Outcome::Ok},
+        UndoCase{"EmptyBody", {}, {ContentCoding::Gzip, ContentCoding::Brotli}, Outcome::Ok, {}},
+        // An empty page still has bytes once it is compressed.
+        UndoCase{"GzipOfAnEmptyPage", gzipped({}), {ContentCoding::Gzip}, Outcome::Ok, {}},
+        UndoCase{"ZlibOfAnEmptyPage", deflated({}, Deflate::Zlib), {ContentCoding::Deflate}, Outcome::Ok, {}},
+        UndoCase{"BrotliOfAnEmptyPage", brotli({}), {ContentCoding::Brotli}, Outcome::Ok, {}},
+        // What follows the end of the stream is no part of the page.
+        UndoCase{"GzipWithBytesAfterItsEnd", gzipped(kPage) + "<p>more</p>", {ContentCoding::Gzip}, Outcome::Ok},
+        UndoCase{"ZlibWithBytesAfterItsEnd", deflated(kPage, Deflate::Zlib) + "<p>more</p>", {ContentCoding::Deflate}, Outcome::Ok},
+        UndoCase{"BrotliWithBytesAfterItsEnd", brotli(kPage) + "<p>more</p>", {ContentCoding::Brotli}, Outcome::Ok},
+        // The coding named last was applied last, so it is undone first.
+        UndoCase{"GzipOverBrotli", gzipped(brotli(kPage)),
+                 {ContentCoding::Brotli, ContentCoding::Gzip}, Outcome::Ok},
+        UndoCase{"BrotliOverDeflate", brotli(deflated(kPage, Deflate::Zlib)),
+                 {ContentCoding::Deflate, ContentCoding::Brotli}, Outcome::Ok},
         UndoCase{"GzipHeaderCutShort", gzipWithNameAndComment().left(14), {ContentCoding::Gzip}, Outcome::Broken},
         UndoCase{"DeflateDataThatIsNot", "<p>plain</p>", {ContentCoding::Deflate}, Outcome::Broken},
         UndoCase{"BrotliDataThatIsNot", "<p>plain</p>", {ContentCoding::Brotli}, Outcome::Broken},
+        // A check value may be missing, but not the last byte of the data before it.
+        UndoCase{"GzipDataOneByteShort", gzipped(kPage).chopped(8 + 1), {ContentCoding::Gzip}, Outcome::Broken},
+        UndoCase{"ZlibDataOneByteShort", deflated(kPage, Deflate::Zlib).chopped(4 + 1), {ContentCoding::Deflate}, Outcome::Broken},
+        UndoCase{"BrotliDataOneByteShort", brotli(kPage).chopped(1), {ContentCoding::Brotli}, Outcome::Broken},
+        UndoCase{"InnerCodingOneByteShort", gzipped(brotli(kPage).chopped(1)),
+                 {ContentCoding::Brotli, ContentCoding::Gzip}, Outcome::Broken},
+        // The panes do not show a second member, so it is not overlooked as other bytes are.
+        UndoCase{"GzipWithASecondMember", gzipped(kPage) + gzipped(kPage), {ContentCoding::Gzip}, Outcome::Broken},
         // Sixteen megabytes of zeros pack into a few kilobytes.
         UndoCase{"GzipPastTheCap", gzipped(kZeros), {ContentCoding::Gzip}, Outcome::TooLarge},
-        UndoCase{"BrotliPastTheCap", brotli(kZeros), {ContentCoding::Brotli}, Outcome::TooLarge}),
+        UndoCase{"BrotliPastTheCap", brotli(kZeros), {ContentCoding::Brotli}, Outcome::TooLarge},
+        // A page may fill the cap, and one byte more is too many.
+        UndoCase{"GzipFillsTheCap", gzipped(kFillsTheCap), {ContentCoding::Gzip}, Outcome::Ok, kFillsTheCap},
+        UndoCase{"ZlibFillsTheCap", deflated(kFillsTheCap, Deflate::Zlib), {ContentCoding::Deflate}, Outcome::Ok, kFillsTheCap},
+        UndoCase{"BrotliFillsTheCap", brotli(kFillsTheCap), {ContentCoding::Brotli}, Outcome::Ok, kFillsTheCap},
+        UndoCase{"GzipOneByteOverTheCap", gzipped(kOneByteOver), {ContentCoding::Gzip}, Outcome::TooLarge},
+        UndoCase{"ZlibOneByteOverTheCap", deflated(kOneByteOver, Deflate::Zlib), {ContentCoding::Deflate}, Outcome::TooLarge},
+        UndoCase{"BrotliOneByteOverTheCap", brotli(kOneByteOver), {ContentCoding::Brotli}, Outcome::TooLarge},
+        UndoCase{"InnerCodingOneByteOverTheCap", gzipped(brotli(kOneByteOver)),
+                 {ContentCoding::Brotli, ContentCoding::Gzip}, Outcome::TooLarge}),
     [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
 
 } // namespace
